The shadowing check gives wrong answers about programs in directories that come before the forwarder directory on PATH. A directory that PATH names twice is reported twice for the same program. A relative entry such as "." is looked up from the manager's own current directory, so a program there is reported by accident. A command whose name already ends in a PATHEXT extension, such as build.cmd, is not reported when an earlier directory holds a file of exactly that name. Please make these findings match what typing the name runs, with one finding for each directory.

shadowed_commands tells a user which commands cannot be reached by typing their names, and what takes them instead. For programs it walks the PATH entries before the first position of the forwarder directory, stores the files of each one in earlier, and then looks each command name up in those sets. I see three ways in which that part gives a wrong answer: two concern which directories are stored, and one concerns how a name is matched against the files.

The first is repetition. The comment above entries says that each earlier directory is listed once, but the loop skips an entry only when its unquoted text is empty. With PATH set to C:\tools;C:\TOOLS;C:\fwd, forwarder directory C:\fwd and an x.exe in C:\tools, earlier receives two records, and x is reported as shadowed by C:\tools\x.exe and by C:\TOOLS\x.exe. Both are the same file, so the second finding tells the user nothing and suggests a second thing to repair.

The second is relative entries. An entry such as "." or "bin" passes the empty test, and its files are then read from wherever the manager happens to stand. The shell in which the user types the name may stand somewhere else, so the finding can appear or disappear with the manager's current directory. positions_in already accepts only absolute entries for exactly this reason, and the search for earlier programs should follow the same rule.

The third is a miss. The inner loop only ever tests name + ext. For a command named build.cmd and a PATHEXT of .COM;.EXE;.BAT;.CMD, it looks for build.cmd.com, build.cmd.exe, build.cmd.bat and build.cmd.cmd. A file build.cmd in an earlier directory matches none of them, so the command is reported as free of programs. Yet typing build.cmd runs that very file, because cmd.exe and PowerShell both accept a typed name that already carries an executable extension. The naming rule permits full stops inside a name, so such a command can exist.

For repetition I need one comparable text for each directory. Comparing the text of the entries would catch C:\tools;C:\tools but not a junction, a short name or another spelling of the same place. The file already has physical, which resolves all of those, so directory_key takes its result first. When there is no physical path, it falls back to the absolute form, and to the path as written if even that fails. Lowering the result makes the case of the spelling irrelevant, in line with the comparisons that ignore case elsewhere.

I could instead compare each entry with every directory kept so far through the existing Spellings test. That test may ask the file system for the physical path of the entry again on each comparison, so a long PATH would cost a number of lookups that grows with the square of its length. A set of keys asks for each entry's physical path once, and the result of insert says directly whether the directory is new.

The first occurrence has to be the one that stays. It is the one the search reaches, and its spelling is the one that the finding shows. In the example above the new code stores C:\tools, finds the key of C:\TOOLS already in listed, and goes on to the next entry. The command x then has a single program finding, C:\tools\x.exe. Two different directories that both hold an x.exe still give two findings, which is right, because removing one of them would leave the other in the way.

For relative entries I considered making them absolute and marking the finding as uncertain. That would still describe the manager's current directory and not the user's, so leaving them out is the more honest result. The test is zul_path_is_absolute on the unquoted text, so an absolute entry in quotes still counts. A drive-relative entry such as C:bin is left out together with "." and "bin". The check for an empty entry stays where it is, since it explains a different and common case.

For the match I move the choice of file into a small helper, program_in, because there are now two questions to ask about one directory. It first asks whether the name itself ends in a nonempty extension of PATHEXT and stands among the files, and then tries the name with each extension in order. The exact name comes first because that is what the shells try first for a name with such an extension. With files build.cmd and build.cmd.exe side by side, the finding is therefore build.cmd. With only build.cmd.exe, the second loop reports it exactly as the present loop does.

I keep the exact match tied to PATHEXT. A command named tool-1.2 should not be reported because a data file called tool-1.2 lies in an earlier directory, and ".2" is not an extension of PATHEXT. Empty extensions must be skipped in both loops: every name ends in the empty text, so a trailing ";" in PATHEXT would otherwise turn any file with the bare name into a finding. zul_span_ends_with compares by length, so an extension longer than the name simply does not match.

The result of program_in is either one file name or "", so the caller adds at most one finding for a directory, as the break ensures today. With x.com and x.exe in one directory and .COM first in PATHEXT, x.com is still the one reported. The built-in and alias findings come before this part and do not depend on it, so their texts and their order stay as they are. The signature stays too, so the command check that passes its names and forwarder directory needs no change.

Tests should set PATH and PATHEXT for the process and pin a few cases. One directory written twice with different case gives one finding in the first spelling, while two different directories with the same program give two. A program in the current directory gives none when only "." names it. The name build.cmd is found through a file build.cmd, and is not found through it when PATHEXT lacks .CMD. A PATHEXT with a trailing ";" must not make a file with no extension count. A link to an earlier directory would be worth a test as well, where the test system can create one.

@@ -207,6 +207,16 @@
     return out;
 }
 
+// One text for every spelling of a directory, meant for comparison and not for display: the
+// physical path, or the absolute form where there is none. It is lowered because Windows ignores
+// case in paths.
+std::string directory_key(const std::string &path) {
+    std::string key = physical(path);
+    if (key.empty()) key = take_text(zul_path_absolute(path.c_str()), path);
+    zul_clear_error();
+    return lower(key);
+}
+
 } // namespace
 
 // Cuts the value by index and copies the pieces unchanged. "a;;b" gives "a", "" and "b"; a value
@@ -285,6 +295,24 @@
     return same_ignoring_case(physical(path), d.physical_directory);
 }
 
+// The one of a directory's files that typing the name runs, or "" when there is none. The name,
+// the files and the extensions are all expected in lower case. An empty extension, as a trailing
+// ";" in PATHEXT leaves, is passed over: it would match a file with the bare name and no extension.
+std::string program_in(const std::set<std::string> &files, const std::string &name,
+                       const std::vector<std::string> &extensions) {
+    // A name such as "build.cmd" is a program's whole file name already, and the shells try it as
+    // it stands before they append anything. The extension has to be one of PATHEXT, so a data file
+    // that happens to be called "tool-1.2" takes nothing.
+    if (files.count(name))
+        for (const std::string &ext : extensions)
+            if (!ext.empty() && zul_span_ends_with(zul_span{name.data(), name.size()}, zul_span{ext.data(), ext.size()}))
+                return name;
+    // With x.com and x.exe side by side and .COM first in PATHEXT, this gives x.com.
+    for (const std::string &ext : extensions)
+        if (!ext.empty() && files.count(name + ext)) return name + ext;
+    return "";
+}
+
 } // namespace
 
 std::vector<size_t> positions_in(const std::vector<std::string> &entries, const std::string &directory) {
@@ -308,14 +336,16 @@
 
 // Collects the files of the earlier directories once, then checks each name against the built-ins,
 // the aliases and those files. The built-ins and aliases count even when the forwarder directory
-// is not on PATH. The names are compared as given against lower-case tables, so they are expected
-// in lower case.
+// is not on PATH. A directory gives a name one finding at most, however often PATH names it. The
+// names are compared as given against lower-case tables, so they are expected in lower case.
 std::vector<Shadowed> shadowed_commands(const std::vector<std::string> &names, const std::string &forwarder_dir) {
-    // The directories a search tries before the forwarder directory, each
-    // listed once; none when the forwarder directory is not on PATH at all.
+    // The absolute directories a search tries before the forwarder directory,
+    // each listed once, in the first of its spellings on PATH; none when the
+    // forwarder directory is not on PATH at all.
     const std::vector<std::string> entries = split_path_list(env_text("PATH"));
     const std::vector<size_t> at = positions_in(entries, forwarder_dir);
     std::vector<std::pair<std::string, std::set<std::string>>> earlier;
+    std::set<std::string> listed; // the directory_key of each directory in `earlier`
     // Positions count from 1 and i from 0: with the forwarder directory at position 3, entries 0
     // and 1 are read, and at position 1 none. The test for an empty list has to come before
     // front().
@@ -323,6 +353,12 @@
         const std::string dir = unquoted(entries[i]);
         // Stray separators such as ";;" leave empty entries, which name no directory to list.
         if (dir.empty()) continue;
+        // "." or "bin" names a directory wherever a program stands. Read from here it would show
+        // what lies around this process, not around the shell in which the user types the name.
+        if (!zul_path_is_absolute(dir.c_str())) continue;
+        // A directory that PATH names again has the same files, and the search has been through
+        // them already.
+        if (!listed.insert(directory_key(dir)).second) continue;
         std::set<std::string> files;
         // Windows ignores case in file names, so Git.EXE is kept as git.exe and found by the
         // lower-case name and extension below.
@@ -346,15 +382,9 @@
         for (const Alias &alias : kPowerShellAliases)
             if (alias.name == name) s.by.push_back("a PowerShell alias of " + std::string(alias.command));
         for (const auto &[dir, files] : earlier) {
-            for (const std::string &ext : extensions) {
-                // An empty extension, as a trailing ";" in PATHEXT leaves, would match a file with
-                // the bare name and no extension.
-                if (ext.empty() || !files.count(name + ext)) continue;
-                s.by.push_back(join(dir, name + ext));
-                // One finding for a directory is enough: with x.com and x.exe side by side and
-                // .COM first in PATHEXT, x.com is reported and the next directory follows.
-                break;
-            }
+            // One finding for a directory is enough: the file that is run from it.
+            const std::string program = program_in(files, name, extensions);
+            if (!program.empty()) s.by.push_back(join(dir, program));
         }
         // Names that nothing takes are left out, and the others keep the order in which they were
         // given.
